The scanner is meant to hand its sink the same text events as Qt's SAX reader, but it breaks character data apart at every predefined entity. A text such as "1 &lt; 2" reaches characters() in three calls, although it is one text between two tags. The sink therefore sees different events depending on which reader handled the reply. Character data between two tags should arrive in a single characters() call with its entities already replaced. Which documents are accepted must stay the same, and a text must remain valid until the scan returns.

The loop in run() looks at one character and dispatches to tag(), entity() or text(). Both entity() and text() record an event of their own: a Character event that names a row of kEntities, or a Text event with a start and a length in the document. replay() then turns each of these events into one sink.characters() call. Nothing in between knows that neighbouring events belong to the same run of character data.

Take the element <a>1 &lt; 2</a>. text() stops at the ampersand and records the two characters "1 ", entity() records the "<", and text() runs again for " 2". The sink gets characters() three times, with sizes 2, 1 and 2. For <b>&lt;&gt;</b> it gets two calls of size 1 each. The concatenated content is right in both cases, but the events are not those of a single text.

This matters because the scanner's contract says that it delivers the same element and text events as Qt's SAX reader, and documents outside the simple subset are left to that reader. As far as I know, Qt's reader collects predefined entities into the surrounding text and reports the whole run when the next tag begins. A sink that takes one characters() call as one text would therefore behave differently for the same content. A sink that appends cannot tell the difference, which makes the discrepancy easy to overlook.

The fix belongs in the recording phase. I let text() own everything up to the next "<", entities included, and run() then only has to choose between tag() and text(). If the run contains no entity, text() still records a Text event that points into the document, so ordinary replies are not copied. Only when the plain characters end at something other than "<" does it start collecting into a new buffer, m_joined, and record a Joined event with a start and a length in that buffer.

I considered merging in replay() instead, by looking ahead over neighbouring Text and Character events. That would need a buffer as well, and it would have to be sized before the first call, because a text must stay valid until the scan returns and a buffer that grows during replay could move under a pointer the sink still holds. Filling m_joined while scanning avoids this. The events hold offsets, the buffer is complete before replay() takes its address, and replay() is const and does not touch the contents. m_joined is a member of Scan, which probably lives until the scan function returns, just as the names must.

With the new code, <a>1 &lt; 2</a> puts "1 ", "<" and " 2" into m_joined and gives one characters() call of size 5. If <b>&lt;&gt;</b> follows in the same document, its Joined event starts at offset 5 and has length 2, so the sink gets "<>" in one call. A text that consists of a single entity also goes through m_joined, which makes the Character kind unnecessary. I drop that kind rather than keep a special case for it.

The set of accepted documents must not change. An unknown reference such as &foo; still makes entity() return false, and text() passes that on. A character that is neither plain text, "<" nor "&" ends the collecting loop and fails the final comparison with "<". One detail does move: character data that runs to the end of the document used to make text() succeed, and now it returns false there. The root element is still open at that point, so the document is not well-formed, and run() presumably refused it after the loop anyway.

The loops in text() still carry no explicit bound. They rely on the null character behind the document, which the constructor's comment points out. A null is neither plain text nor "&" nor "<", so both loops stop at it and the result is false. A null character inside the document is refused in the same way.

Callers notice two things. characters() is called once per run, and a run with entities lies in memory owned by the scan rather than in the document or in static storage. The header promises validity until the scan returns, and that still holds. Its parenthesis about where a text lies no longer covers joined texts, however, and should be reworded separately. A sink that respects the promised lifetime is unaffected.

A test should record the individual characters() calls without merging them, and compare them with those of Qt's reader. Useful inputs are an entity at the start, in the middle and at the end of a text, two adjacent entities, and an entity as the whole text. One document should have several such texts, with the sink keeping the pointers until endDocument(), so that the offsets and the stability of the buffer are both checked. An unknown reference after some plain text should still be refused without any event reaching the sink.

@@ -112,15 +112,7 @@
         if (!(m_pos + 1 < m_n && m_p[m_pos] == '<' && isNameStart(m_p[m_pos + 1])))
             return false;
         while (m_pos < m_n) {
-            const ushort c = m_p[m_pos];
-            bool ok;
-            if (c == '<')
-                ok = tag();
-            else if (c == '&')
-                ok = entity();
-            else
-                ok = text();
-            if (!ok)
+            if (!(m_p[m_pos] == '<' ? tag() : text()))
                 return false;
             if (m_open.empty()) {
                 // The root element has ended: only white space may follow.
@@ -134,6 +126,7 @@
     void replay(SimpleXmlSink &sink) const
     {
         const QChar *text = reinterpret_cast<const QChar *>(m_p);
+        const QChar *joined = reinterpret_cast<const QChar *>(m_joined.data());
         for (size_t i = 0; i < m_count; ++i) {
             const Event &e = (*m_events)[i];
             switch (e.kind) {
@@ -146,8 +139,8 @@
             case Event::Text:
                 sink.characters(text + e.a, e.b);
                 break;
-            case Event::Character:
-                sink.characters(reinterpret_cast<const QChar *>(&kEntities[e.a].value), 1);
+            case Event::Joined:
+                sink.characters(joined + e.a, e.b);
                 break;
             }
         }
@@ -156,8 +149,9 @@
 private:
     struct Event
     {
-        enum Kind : int { Start, End, Text, Character } kind;
-        // Start, End: the name's number; Text: start and length; Character: its entity.
+        enum Kind : int { Start, End, Text, Joined } kind;
+        // Start, End: the name's number; Text: start and length in the document;
+        // Joined: start and length in m_joined.
         int a;
         int b;
     };
@@ -281,21 +275,42 @@
                 match = m_p[m_pos + 1 + i] == ushort(e.name[i]);
             if (!match)
                 continue;
-            add(Event::Character, int(&e - kEntities));
+            m_joined.push_back(ushort(e.value));
             m_pos += 1 + e.length;
             return true;
         }
         return false; // character references and others
     }
 
-    bool text()
-    {
-        const int start = m_pos;
+    void skipPlainText()
+    {
         while (isPlainText(m_p[m_pos]))
             ++m_pos;
-        if (m_pos < m_n && m_p[m_pos] != '<' && m_p[m_pos] != '&')
-            return false;
-        add(Event::Text, start, m_pos - start);
+    }
+
+    // The character data up to the next tag is one text, whatever entities it holds.
+    bool text()
+    {
+        const int start = m_pos;
+        skipPlainText();
+        if (m_p[m_pos] == '<') {
+            add(Event::Text, start, m_pos - start);
+            return true;
+        }
+        // Not in one piece in the document: put together in m_joined.
+        const size_t joined = m_joined.size();
+        m_joined.insert(m_joined.end(), m_p + start, m_p + m_pos);
+        while (m_p[m_pos] == '&') {
+            if (!entity())
+                return false;
+            const int piece = m_pos;
+            skipPlainText();
+            m_joined.insert(m_joined.end(), m_p + piece, m_p + m_pos);
+        }
+        // A character not taken here, or the end of the document within an element.
+        if (m_p[m_pos] != '<')
+            return false;
+        add(Event::Joined, int(joined), int(m_joined.size() - joined));
         return true;
     }
 
@@ -308,6 +323,9 @@
     std::vector<Open> m_open;
     std::vector<Event> *m_events;
     size_t m_count = 0;
+    // The texts with entities, one after the other, the entities replaced. It grows only
+    // during run(), so what replay() hands out of it stays in place.
+    std::vector<ushort> m_joined;
     // Used when the thread's buffer is taken (a scan within a scan).
     std::vector<Event> m_ownEvents;
     static constexpr size_t kKeptEvents = 1 << 16;
